When `refill_cursors` throws, it leaves its cursors in a half-finished state. Cursors are already moved past a block they never received, a seek can be marked as settled although it failed, and the two counters can include blocks that were not delivered or hold a wrapped value. Repeating the call then silently skips postings.

After a failed refill, no cursor should have moved to its next block, pending seeks should still be pending, and both counters should be unchanged. A malformed index batch should leave every cursor untouched. Successful refills and the existing error texts must stay the same.

The weakness is in the order of work inside `refill_cursors`. The batch path resets `postings`, zeroes `position` and increments `next_block` for each cursor while it is still collecting the loads. Reading, verifying and decoding all come later, and each of them can throw. By then `next_block` already claims a block that the cursor does not have.

The index checks sit in that same loop, so even a plain misuse leaves damage. With indices {0, 0}, the first pass clears cursor 0 and advances it from block 0 to block 1, and the second pass throws "text v4 posting cursor batch is not strictly increasing". The caller gets the right message, but a corrected call with {0} loads block 1 and the postings of block 0 are lost without any sign. If the whole batch is checked before any cursor changes, cursor 0 still has `next_block` 0 and its old postings, and the corrected call loads block 0.

A failure in the middle of a batch is worse, because cursors are filled one by one. If two loads are requested and the second fails `verify_block`, the first cursor already holds its new block while the second holds nothing, and both have advanced. No repeated call with the same indices can be right for both of them. The cursors therefore have to move together, after the last load has succeeded.

The seek has the same flaw on a smaller scale. `place_block` sets `seek_pending` to false and assigns the block before it knows whether any posting lies above the target. Take a block with ordinals 3, 8 and 12 and a target of 12: `upper_bound` returns the end, the position is 3, and the disagreement error is thrown. At that point the seek is already marked as done, so another refill would load the following block and start at position 0. In the new order the position is computed from a const cursor, so the same input throws the same text with the seek still pending.

The counters need attention as well. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, and today it stores it straight into the caller's variable. If `decoded_postings` is 2^64 - 1 and the block has 3 postings, the caller sees the exception and a counter of 2. Separately, `fetched_blocks` is raised before the read, so a failed read is still counted as fetched. Accumulating in two locals and assigning them at the end fixes both cases with one mechanism.

I split the present `place_block` in two. `stage_block` does everything that can throw: it counts the postings, finds the seek position and returns both block and position in a small struct. `place_block` then only assigns fields and increments `next_block`, so it can be `noexcept`. That makes the guarantee easy to check: once the first cursor is placed, nothing in the remaining placement can fail. The path for a single kept block uses the same pair, so both paths follow one rule.

One alternative is to keep the present order and undo it in a catch block. That would mean remembering each cursor's `next_block` and seek state, plus both counters, and restoring them correctly from every throwing point. Staging needs only one vector of blocks, and the decoded blocks in it are ones the cursors would hold at that moment anyway.

A stricter version would also keep each cursor's old postings until the new ones are ready. I decide against it, because every successful batch would then hold the old and the new blocks at the same time, and the modeled bytes returned by `loaded_bytes` do not account for that. A caller asking for a refill is leaving those postings anyway. So the old postings are still released before the read, and the comment on `refill_cursors` says that they may be gone after a failure. What matters for a repeated call is `next_block` and the pending seek, and both survive.

The order in which errors appear must not shift. The order check and the range check stay paired per index, so a batch with both faults reports the same one as today. Staging happens inside the load loop, directly after each block is decoded, so a seek disagreement in the first load still comes before a verification failure in the second. The overflow check for fetched blocks also stays ahead of the read.

Some edge cases keep their behaviour. An exhausted cursor still drops its postings and contributes no load, and a batch of only exhausted cursors still returns 0. A decoded block still enters the page cache through `keep_block` before its seek is checked. That is harmless, because the block itself has been verified, and a repeated call can probably take it from the cache. The comment about duplicate indices has to change: with advancement moved to the end, a repeated index would load the same block twice and then advance its cursor by two.

The callers in the segment search pass their result counters directly and probably let an exception end the query, so they should see no difference in normal operation. Returned bytes, positions and counters after a successful refill come from the same arithmetic as before. The public signature is unchanged, and the new struct and function are local to this file.

Tests should pin down the state after each kind of failure. A batch of {0, 0} should throw and leave `next_block` and `postings` of cursor 0 as they were. A two-cursor batch whose second block is corrupt should throw with both `next_block` values and both counters unchanged, and succeed on the same indices once the source returns good bytes. A seek target equal to the last ordinal should throw and leave `seek_pending` true, both for a kept block and for one read from the source. A counter near the 64-bit maximum should keep its exact value after the overflow error.

@@ -221,29 +221,46 @@
 
 namespace {
 
-// Puts a loaded block under its cursor, at the seek target when one is pending.
-void place_block(TextV4PostingCursor& cursor, std::shared_ptr<const DecodedPostingBlock> postings,
-                 uint64_t& decoded_postings) {
-  // Counted before the cursor is touched, so an overflow throws without placing the block.
+// A loaded block and the position its cursor will take in it. Blocks stay staged until every load
+// of a refill has succeeded, so that a failure moves no cursor.
+struct StagedBlock {
+  std::shared_ptr<const DecodedPostingBlock> postings;
+  uint64_t position = 0;
+};
+
+// Stages a loaded block for its cursor, at the seek target when one is pending, and counts its
+// postings. The cursor is only read, so its seek is still pending when this throws.
+StagedBlock stage_block(const TextV4PostingCursor& cursor,
+                        std::shared_ptr<const DecodedPostingBlock> postings,
+                        uint64_t& decoded_postings) {
   if (__builtin_add_overflow(decoded_postings, postings->size(), &decoded_postings)) {
     throw StorageError::invariant("text v4 decoded posting count overflows");
   }
-  cursor.postings = std::move(postings);
+  StagedBlock staged;
+  staged.postings = std::move(postings);
   if (cursor.seek_pending) {
-    cursor.seek_pending = false;
     const uint64_t target = cursor.seek_target;
     // Finds the first posting above the target, so one equal to it is passed over: for ordinals 3,
     // 8, 12 and target 8 the position is 2, at 12. This relies on ascending ordinals; if none is
     // above, the position is the posting count.
-    cursor.position = static_cast<uint64_t>(
-        std::upper_bound(cursor.postings->begin(), cursor.postings->end(), target,
+    staged.position = static_cast<uint64_t>(
+        std::upper_bound(staged.postings->begin(), staged.postings->end(), target,
                          [](uint64_t t, const BlockPosting& p) { return t < p.ordinal; }) -
-        cursor.postings->begin());
-    if (!cursor.on_document()) {
+        staged.postings->begin());
+    if (staged.position >= staged.postings->size()) {
       throw StorageError::invariant(
           "text v4 block-max seek target disagrees with posting metadata");
     }
   }
+  return staged;
+}
+
+// Moves a cursor onto its staged block, which settles a pending seek.
+void place_block(TextV4PostingCursor& cursor, StagedBlock staged) noexcept {
+  cursor.postings = std::move(staged.postings);
+  cursor.position = staged.position;
+  cursor.seek_pending = false;
+  ++cursor.next_block;
 }
 
 // The modeled bytes of one refill.
@@ -263,11 +280,17 @@
 
 // Moves each indexed cursor to its next block and returns the modeled bytes, or 0 when nothing was
 // loaded. A cursor with no block left ends without postings. The two counters are added to, not
-// reset, so they can run across calls.
+// reset, so they can run across calls. When this throws, no cursor has moved to its next block,
+// pending seeks are still pending and the counters are unchanged; only the old postings may be
+// gone. The same call can then be repeated without skipping a block.
 uint64_t refill_cursors(std::vector<TextV4PostingCursor>& cursors, std::span<const size_t> indices,
                         const TextV4Segment& segment, uint64_t& fetched_blocks,
                         uint64_t& decoded_postings) {
   if (indices.empty()) return 0;
+  // Handed to the caller's counters only on success; an overflowing addition stores its wrapped
+  // result.
+  uint64_t fetched = fetched_blocks;
+  uint64_t decoded = decoded_postings;
   // A seek loads one cursor's next block, most often one the page cache keeps decoded: that
   // block is placed without the batch's buffers, with the figures the batch would give.
   std::optional<std::shared_ptr<const DecodedPostingBlock>> single;
@@ -285,38 +308,42 @@
       if (*single) {
         cursor.postings.reset();
         cursor.position = 0;
-        ++cursor.next_block;
-        if (__builtin_add_overflow(fetched_blocks, 1, &fetched_blocks)) {
+        if (__builtin_add_overflow(fetched_blocks, 1, &fetched)) {
           throw StorageError::invariant("text v4 fetched block count overflows");
         }
-        place_block(cursor, std::move(*single), decoded_postings);
+        place_block(cursor, stage_block(cursor, std::move(*single), decoded));
+        fetched_blocks = fetched;
+        decoded_postings = decoded;
         return loaded_bytes(1, 1, 1, ref.block.stored_len, ref.block.raw_len);
       }
     }
   }
   std::vector<std::pair<size_t, const PostingBlockRef*>> loads;
   loads.reserve(indices.size());
+  // The whole batch is checked before any cursor changes, so a malformed one leaves them all as
+  // they were.
   for (size_t i = 0; i < indices.size(); ++i) {
-    // Strict order also rules out duplicates: a repeated index would advance one cursor by two
-    // blocks and lose the first.
+    // Strict order also rules out duplicates: a repeated index would load one block twice and then
+    // advance its cursor by two.
     if (i > 0 && indices[i] <= indices[i - 1]) {
       throw StorageError::invariant("text v4 posting cursor batch is not strictly increasing");
     }
     if (indices[i] >= cursors.size()) {
       throw StorageError::invariant("text v4 posting cursor index leaves query plan");
     }
-    TextV4PostingCursor& cursor = cursors[indices[i]];
-    // Cleared before the test for a next block, so an exhausted cursor drops its old postings as
-    // well.
+  }
+  for (const size_t index : indices) {
+    TextV4PostingCursor& cursor = cursors[index];
+    // Released before the read, so that old and new blocks are not held together, and before the
+    // test for a next block, so an exhausted cursor drops its old postings as well.
     cursor.postings.reset();
     cursor.position = 0;
     if (cursor.next_block < cursor.block_refs.size()) {
-      loads.emplace_back(indices[i], &cursor.block_refs[cursor.next_block]);
-      ++cursor.next_block;
+      loads.emplace_back(index, &cursor.block_refs[cursor.next_block]);
     }
   }
   if (loads.empty()) return 0;
-  if (__builtin_add_overflow(fetched_blocks, loads.size(), &fetched_blocks)) {
+  if (__builtin_add_overflow(fetched_blocks, loads.size(), &fetched)) {
     throw StorageError::invariant("text v4 fetched block count overflows");
   }
   const std::vector<ByteRange> ranges = block_ranges(loads);
@@ -330,6 +357,8 @@
   }
   uint64_t returned = 0;
   uint64_t largest_raw = 0;
+  std::vector<StagedBlock> staged;
+  staged.reserve(loads.size());
   // Exhausted cursors have no load, so i counts loads, and the cursor is found through the stored
   // index.
   for (size_t i = 0; i < loads.size(); ++i) {
@@ -353,8 +382,14 @@
       // Reached only after verification and decoding succeeded, since a later hit skips both.
       keep_block(segment, *ref, postings);
     }
-    place_block(cursors[index], std::move(postings), decoded_postings);
-  }
+    staged.push_back(stage_block(cursors[index], std::move(postings), decoded));
+  }
+  // Every load has succeeded, and placing does not throw: the cursors move together.
+  for (size_t i = 0; i < loads.size(); ++i) {
+    place_block(cursors[loads[i].first], std::move(staged[i]));
+  }
+  fetched_blocks = fetched;
+  decoded_postings = decoded;
   // Exhausted cursors are still counted: three indices with two loads give 216 + 32 + 64 before
   // the block bytes.
   return loaded_bytes(indices.size(), ranges.size(), buffers.size(), returned, largest_raw);
